The structure rules for PDF/A level a and PDF/UA-1 are written out twice, and the two copies disagree. When the role map remaps a standard type and the structure tree root is not an indirect object, the PDF/A failure names no object, while PDF/UA-1 names the catalog. The PDF/A failure should name the catalog too, so that a reader of the report has somewhere to look. State the shared checks once, with what differs per standard easy to see, and make the per-profile demand masks readable as well. Rule ids, the order of failures, mask values and everything else reported stay as they are.

The two validators validate_pdfa_structure and validate_pdfua_structure ask nearly the same questions of a DocumentFeatureSummary. Is the document marked, is there a structure tree root, does the role map have a cycle, does it leave a type unmapped, and does it remap a standard type? Each function spells out its own sequence of conditions and record_rule calls, so a reader who wants to know how the two standards differ has to compare the functions condition by condition.

That comparison turns up three differences. PDF/UA-1 has a Suspects rule that PDF/A does not have. PDF/A fails a root that is present but invalid, whereas PDF/UA-1 tests only presence. The third difference is in the standard-remap rule: PDF/A passes summary.struct_tree_root_object_id directly, while the PDF/UA-1 rule and the other root-related rules in both functions pass root_or_catalog(summary).

The first two differences are explained by the comments next to them, so I treat them as intended. The third has no explanation, and it contradicts the comment at the top of the source, which says that each failure is attached to the most specific indirect object known, with the catalog as the fallback. I read it as drift between two copies rather than a decision. Its effect is small but real: the failure is still recorded, but it carries no object id when the root is a direct value.

A concrete case makes this clear. Take a summary for profile 2a that is marked, with a present and valid root, catalog_id set to object 1 generation 0, struct_tree_root_object_id empty, and struct_tree_role_map_has_standard_remap true. Today validate_pdfa_structure records PDFA1A-STRUCT-TREE-ROLE-MAP-STANDARD-001 with an empty object id. The same summary given to validate_pdfua_structure yields PDFUA1-STRUCT-TREE-ROLE-MAP-STANDARD-001 attached to object 1 generation 0. Afterwards both failures name object 1 generation 0.

The smallest remedy would be to replace that one argument with root_or_catalog(summary). It would correct the symptom, but it would leave two sequences that can drift apart again the next time somebody touches only one of them. Since the sequences agree on everything except rule ids and two deliberate points, I prefer to have one function run the checks and to describe each standard as data.

So I introduce a small struct, TaggedStructureRules, that holds the rule ids and the two deliberate differences. The Suspects rule is an optional id, empty for PDF/A, and a boolean root_must_be_valid says whether an invalid root fails the root rule. Two constexpr values fill it in, one per standard, with the ISO clause references beside them. The function record_tagged_structure takes the summary, one of these values and the failures, and works out the two object ids once, so no single rule can pick a different fallback.

I considered a table of predicates and ids walked by a loop instead. It would need a function pointer or lambda for every condition, and the Suspects and root-validity points would still need special treatment. A plain function with a few conditions reads more easily, and designated initializers put the name of each field next to its rule id. The code base already relies on C++20, as defaulted comparisons and std::span in its headers show, so they are available.

Order matters, because failures are pushed in the order in which the checks run. PDF/UA-1 checks Suspects straight after the tagged-document rule and before the root rule, so the shared function keeps that position. For PDF/A the Suspects step is skipped entirely, and the remaining five checks keep the sequence they have now. The gate on requires_tagged_structure stays in validate_pdfa_structure, because it concerns the profile and not the summary.

The root condition deserves care, since the two standards really do differ there. I accept a root when it is present and is either valid or not required to be valid. With a present but invalid root, PDF/A still records PDFA1A-STRUCT-TREE-ROOT-001 and PDF/UA-1 still records nothing for that rule. With a missing root both record their root rule whatever the validity flag says. Suspects keeps its explicit comparison with true, so an absent entry still passes.

If the catalog itself has no id, root_or_catalog yields an empty optional, and the remap failure then has no object, exactly as the other root rules behave in that case. When the root does have an id, the PDF/A remap failure keeps naming that root. The only change that a caller can notice is therefore the remap failure of a level-a run whose root has no id of its own and whose catalog does have one.

The same problem, in a milder form, affects FeatureDemand::for_profile. Its table holds finished hexadecimal masks, and a comment separately lists the groups they are composed from. Nothing ties the comment to the numbers, so a new bit for PDF/A-2 would have to be merged by hand into three entries and the comment. Naming the groups as constants and composing the table from them makes the differences between profiles visible there too.

I name the groups only by the profiles they belong to, because that is what the existing comment says about them; the meaning of individual bits belongs to the inspectors that test them. The values must come out the same. For 1a, 0x0080 combined with 0x000B gives 0x008B as before. For 3a, 0x0664, 0x1000 and 0x000B give 0x166F, which is the present entry. The table still has nine entries in the order of the enum, and .at still throws std::out_of_range for a value past the last one.

No signature changes, so callers of for_profile and of both validators compile as they do now. The new code names std::optional, std::string_view and std::uint16_t directly, so I include their headers here instead of depending on what the project headers bring in. The comment on root_or_catalog should also say that a direct root falls back to the catalog, since that is the case that went wrong. It still has to be checked whether any stored expected report has an empty object for the PDF/A remap rule.

Tests should pin the remap case first: a direct root with a known catalog gives the catalog's id under a level-a profile, and an indirect root still gives its own id. Next, a summary that fails everything should produce five PDF/A failures and six structure failures from the shared PDF/UA-1 checks, in the present order. A present but invalid root should fail only under PDF/A, and a level-b profile should record nothing. Finally, all nine masks should be compared with their literal values, so that the composition cannot change a demand unnoticed.

@@ -5,14 +5,19 @@
  * flags across, then notes /Lang, /AcroForm and action-bearing entries and runs the
  * file-specification and XFA checks. The validate functions only read a finished summary and push
  * into a ValidationFailures. Each failure is attached to the most specific indirect object known,
- * with the catalog as the fallback. FeatureDemand::for_profile decides which findings the
- * inspectors gather.
+ * with the catalog as the fallback. The structure rules that PDF/A level a and PDF/UA-1 have in
+ * common are checked in one place, record_tagged_structure; a TaggedStructureRules value per
+ * standard holds the rule ids and the points on which the two differ. FeatureDemand::for_profile
+ * decides which findings the inspectors gather.
  */
 #include "document_features.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content_support.hpp"
 #include "forms.hpp"
@@ -20,18 +25,28 @@
 
 namespace veltra {
 
-// The entry for a profile is found by its enum value, so the table's order must match that enum's;
-// .at throws std::out_of_range for a value past the ninth entry. Example: 2a is 0x0664 | 0x0800 |
-// 0x000B = 0x0E6F, and ua1 is 0x0011 | 0x0322 = 0x0333.
+// Each profile's demand is composed from the groups named below. The entry for a profile is found
+// by its enum value, so the table's order must match that enum's; .at throws std::out_of_range for
+// a value past the ninth entry. Example: 2a is 0x0664 | 0x0800 | 0x000B = 0x0E6F.
 FeatureDemand FeatureDemand::for_profile(ValidationProfile profile) {
-    // Composed from: 0x000B for the level-a profiles; 0x0011 and 0x0322 for PDF/UA-1;
-    // 0x0664 for every PDF/A-2 and PDF/A-3 profile; 0x0080 for PDF/A-1; 0x0800 for
-    // PDF/A-2; 0x1000 for PDF/A-3.
+    // Added to the part's own demand for the level-a profiles.
+    constexpr std::uint16_t level_a = 0x000B;
+    // What PDF/A-2 and PDF/A-3 have in common; each part adds one bit of its own.
+    constexpr std::uint16_t pdfa_2_and_3 = 0x0664;
+    constexpr std::uint16_t pdfa_1 = 0x0080;
+    constexpr std::uint16_t pdfa_2 = pdfa_2_and_3 | 0x0800;
+    constexpr std::uint16_t pdfa_3 = pdfa_2_and_3 | 0x1000;
+    constexpr std::uint16_t pdfua_1 = 0x0011 | 0x0322;
     constexpr std::array<std::uint16_t, 9> by_profile = {
-        0x0080, 0x008B,          // 1b, 1a
-        0x0E64, 0x0E6F, 0x0E64,  // 2b, 2a, 2u
-        0x1664, 0x166F, 0x1664,  // 3b, 3a, 3u
-        0x0333,                  // ua1
+        pdfa_1,            // 1b
+        pdfa_1 | level_a,  // 1a
+        pdfa_2,            // 2b
+        pdfa_2 | level_a,  // 2a
+        pdfa_2,            // 2u
+        pdfa_3,            // 3b
+        pdfa_3 | level_a,  // 3a
+        pdfa_3,            // 3u
+        pdfua_1,           // ua1
     };
     return FeatureDemand{by_profile.at(static_cast<std::size_t>(profile))};
 }
@@ -107,8 +122,8 @@
     return summary.mark_info_object_id ? summary.mark_info_object_id : summary.catalog_id;
 }
 
-// The structure tree root when it is indirect, otherwise the catalog, so a missing root is
-// reported against the catalog.
+// The object of every structure tree rule: the root when it is indirect, otherwise the catalog, so
+// a missing root and a direct one are both reported against the catalog.
 std::optional<PdfObjectId> root_or_catalog(const DocumentFeatureSummary& summary) {
     return summary.struct_tree_root_object_id ? summary.struct_tree_root_object_id : summary.catalog_id;
 }
@@ -119,48 +134,72 @@
     return summary.mark_info_is_dictionary && summary.marked == true;
 }
 
+// What one standard asks of a tagged document: the id of each rule, and the two points on which
+// the standards differ (`suspects` and `root_must_be_valid`).
+struct TaggedStructureRules {
+    std::string_view tagged_document;
+    std::optional<std::string_view> suspects;  // none when the standard has no such rule
+    std::string_view root;
+    bool root_must_be_valid;  // a root that is present but invalid fails `root` like a missing one
+    std::string_view role_map_cycle;
+    std::string_view role_map_unmapped_type;
+    std::string_view role_map_standard_remap;
+};
+
+// ISO 19005-1, 6.8.2.2: a level-a file is a tagged PDF with a structure tree; 6.8.3.4: every type
+// maps to a standard one, without cycles or remaps.
+constexpr TaggedStructureRules pdfa_level_a_rules{
+    .tagged_document = "PDFA1A-TAGGED-DOCUMENT-001",
+    .suspects = std::nullopt,
+    .root = "PDFA1A-STRUCT-TREE-ROOT-001",
+    .root_must_be_valid = true,
+    .role_map_cycle = "PDFA1A-STRUCT-TREE-ROLE-MAP-CYCLE-001",
+    .role_map_unmapped_type = "PDFA1A-STRUCT-TREE-ROLE-MAP-001",
+    .role_map_standard_remap = "PDFA1A-STRUCT-TREE-ROLE-MAP-STANDARD-001",
+};
+
+// ISO 14289-1, 7.1: tagged, not suspect, with a structure tree whose role map is sound.
+constexpr TaggedStructureRules pdfua_1_rules{
+    .tagged_document = "PDFUA1-TAGGED-DOCUMENT-001",
+    .suspects = "PDFUA1-SUSPECTS-001",
+    .root = "PDFUA1-STRUCT-TREE-ROOT-001",
+    .root_must_be_valid = false,
+    .role_map_cycle = "PDFUA1-STRUCT-TREE-ROLE-MAP-CYCLE-001",
+    .role_map_unmapped_type = "PDFUA1-STRUCT-TREE-ROLE-MAP-001",
+    .role_map_standard_remap = "PDFUA1-STRUCT-TREE-ROLE-MAP-STANDARD-001",
+};
+
+// Runs the checks both standards share, in the order their failures are reported.
+void record_tagged_structure(const DocumentFeatureSummary& summary, const TaggedStructureRules& rules,
+                             ValidationFailures& failures) {
+    const std::optional<PdfObjectId> mark_info = mark_info_or_catalog(summary);
+    const std::optional<PdfObjectId> root = root_or_catalog(summary);
+
+    if (!is_marked(summary)) record_rule(failures, rules.tagged_document, mark_info);
+    // Only an explicit true fails; an absent /Suspects passes.
+    if (rules.suspects && summary.suspects == true) record_rule(failures, *rules.suspects, mark_info);
+
+    const bool root_accepted =
+        summary.struct_tree_root_present && (summary.struct_tree_root_valid || !rules.root_must_be_valid);
+    if (!root_accepted) record_rule(failures, rules.root, root);
+    if (summary.struct_tree_role_map_has_cycle) record_rule(failures, rules.role_map_cycle, root);
+    if (summary.struct_tree_has_unmapped_type) record_rule(failures, rules.role_map_unmapped_type, root);
+    if (summary.struct_tree_role_map_has_standard_remap) {
+        record_rule(failures, rules.role_map_standard_remap, root);
+    }
+}
+
 }  // namespace
 
 void validate_pdfa_structure(const DocumentFeatureSummary& summary, ValidationProfile profile,
                              ValidationFailures& failures) {
     // Profiles without the tagged-structure requirement record none of these rules.
     if (!requires_tagged_structure(profile)) return;
-    // ISO 19005-1, 6.8.2.2: a level-a file is a tagged PDF with a structure tree.
-    if (!is_marked(summary)) record_rule(failures, "PDFA1A-TAGGED-DOCUMENT-001", mark_info_or_catalog(summary));
-    // A root that is present but invalid fails the same rule as a missing one.
-    if (!summary.struct_tree_root_present || !summary.struct_tree_root_valid) {
-        record_rule(failures, "PDFA1A-STRUCT-TREE-ROOT-001", root_or_catalog(summary));
-    }
-    // ISO 19005-1, 6.8.3.4: every type maps to a standard one, without cycles or remaps.
-    if (summary.struct_tree_role_map_has_cycle) {
-        record_rule(failures, "PDFA1A-STRUCT-TREE-ROLE-MAP-CYCLE-001", root_or_catalog(summary));
-    }
-    if (summary.struct_tree_has_unmapped_type) {
-        record_rule(failures, "PDFA1A-STRUCT-TREE-ROLE-MAP-001", root_or_catalog(summary));
-    }
-    if (summary.struct_tree_role_map_has_standard_remap) {
-        record_rule(failures, "PDFA1A-STRUCT-TREE-ROLE-MAP-STANDARD-001", summary.struct_tree_root_object_id);
-    }
+    record_tagged_structure(summary, pdfa_level_a_rules, failures);
 }
 
 void validate_pdfua_structure(const DocumentFeatureSummary& summary, ValidationFailures& failures) {
-    // ISO 14289-1, 7.1: tagged, not suspect, with a structure tree whose role map is sound.
-    if (!is_marked(summary)) record_rule(failures, "PDFUA1-TAGGED-DOCUMENT-001", mark_info_or_catalog(summary));
-    // Only an explicit true fails; an absent /Suspects passes.
-    if (summary.suspects == true) record_rule(failures, "PDFUA1-SUSPECTS-001", mark_info_or_catalog(summary));
-    // Unlike the PDF/A rule, PDF/UA-1 tests only that the root is present, not that it is valid.
-    if (!summary.struct_tree_root_present) {
-        record_rule(failures, "PDFUA1-STRUCT-TREE-ROOT-001", root_or_catalog(summary));
-    }
-    if (summary.struct_tree_role_map_has_cycle) {
-        record_rule(failures, "PDFUA1-STRUCT-TREE-ROLE-MAP-CYCLE-001", root_or_catalog(summary));
-    }
-    if (summary.struct_tree_has_unmapped_type) {
-        record_rule(failures, "PDFUA1-STRUCT-TREE-ROLE-MAP-001", root_or_catalog(summary));
-    }
-    if (summary.struct_tree_role_map_has_standard_remap) {
-        record_rule(failures, "PDFUA1-STRUCT-TREE-ROLE-MAP-STANDARD-001", root_or_catalog(summary));
-    }
+    record_tagged_structure(summary, pdfua_1_rules, failures);
 
     const StructureTreeSummary& s = summary.structure;
     // Passes no object id of its own, so each rule's findings carry their own locations; a rule
